The restart check in the main window's save test covers only the second key choice, and it would still pass if another choice were selected as well. Please cover the first, second and custom choices: each is saved under its own number and is the only one selected at the next start, with the key field enabled just for the custom one. A wrong choice would pack with the wrong key.

The save test ends by opening the window again and looking at what it shows. For the key choice it asserts two things: cxRadioButton2 is checked and cxTextEdit3 is disabled. That is a single value out of three, and the assertions say nothing about cxRadioButton1 or cxRadioButton3. If loading ticked cxRadioButton2 but left cxRadioButton1 ticked too, both assertions would still hold. If a saved custom choice came back as something else, this restart would not show it, because it never saves the custom choice.

What I want to state after a restart is one fact: exactly this radio button is selected, and the key field is enabled if and only if it is the custom one. I put that into a fixture helper, ExpectKeyChoice, which compares Checked for all three radio buttons with the chosen handle and compares the state of cxTextEdit3 with whether the chosen one is cxRadioButton3. The existing restart check uses it in place of its two assertions. Both are still implied for cxRadioButton2, and the other two buttons are now checked as well.

The new test starts from a file holding Game=2 and goes through custom, game 1 and game 2 in that order. This way every click changes the selection, and every save has to replace a different number already in the file. The order matters most for game 1. That choice is probably also what a window without settings shows, so seeing it after a restart proves little by itself. Coming right after a saved 3, it does show that the older number is gone. I considered writing three files by hand and only loading them, but that would leave the saving half unchecked, and a mismatch between the two halves is the mistake worth catching.

Each round closes the window and opens a new one, and Open looks up the controls again, so a handle kept from the previous window would be stale. The cases therefore hold pointers to members of FormControls and are resolved against c_ when they are used. The form is reset before Open, as the existing test does, so that two main windows never exist at once.

Take the custom round. The file begins with "[Config]\r\nGame=2\r\n", cxRadioButton3 is clicked, and after SaveSettings(1) the text must begin with "[Config]\r\nGame=3\r\n". After the restart, cxRadioButton3 alone is checked and cxTextEdit3 is enabled. In the next round the text must begin with Game=1 and the key field must be disabled again. I compare only the beginning of the file, because the values of the other keys are not the subject here. Numbers outside 1 to 3 stay out of this test, since how loading treats them is a separate question.

@@ -93,6 +93,13 @@
   void WriteIni(const std::string& text) const {
     pkgtest::WriteFile(dir_ / "Zerith_DURAdazov.ini", text);
   }
+  // Of the three key choices only chosen is selected, and the key field is
+  // enabled for the custom one alone.
+  void ExpectKeyChoice(HWND chosen) const {
+    for (HWND r : {c_.cxRadioButton1, c_.cxRadioButton2, c_.cxRadioButton3})
+      EXPECT_EQ(pkgtest::Checked(r), r == chosen) << pkgtest::Text(r);
+    EXPECT_EQ(pkgtest::Enabled(c_.cxTextEdit3), chosen == c_.cxRadioButton3);
+  }
   // After a start the window refused (its box answered): panel 1 read "工作中"
   // while the box was open, and now the window is idle again, without a job.
   void ExpectIdleAfterARefusedStart(const BoxAnswerer& answerer) const {
@@ -208,10 +215,35 @@
   Open();
   EXPECT_EQ(pkgtest::Text(c_.cxTextEdit1), L"D:\\游戏\\数据");
   EXPECT_EQ(pkgtest::Text(c_.cxTextEdit3), L"not hex");
-  EXPECT_FALSE(pkgtest::Enabled(c_.cxTextEdit3));
-  EXPECT_TRUE(pkgtest::Checked(c_.cxRadioButton2));
+  ExpectKeyChoice(c_.cxRadioButton2);
   EXPECT_TRUE(pkgtest::Checked(c_.cxCheckBox1));
   EXPECT_EQ(pkgtest::Text(c_.cxTextEdit4), L"42");
+}
+
+TEST_F(MainFrmTest, EachKeyChoiceIsSavedAsItsNumberAndShownAtTheNextStart) {
+  WriteIni("[Config]\r\nGame=2\r\n");
+  Open();
+  ExpectKeyChoice(c_.cxRadioButton2);
+  // Each round replaces the number of the one before. The controls are new
+  // after every start, so the cases name them by member.
+  const struct {
+    const char* what;
+    HWND FormControls::*radio;
+    const char* saved;
+  } kCases[] = {
+      {"custom key", &FormControls::cxRadioButton3, "[Config]\r\nGame=3\r\n"},
+      {"game 1", &FormControls::cxRadioButton1, "[Config]\r\nGame=1\r\n"},
+      {"game 2", &FormControls::cxRadioButton2, "[Config]\r\nGame=2\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SendMessageW(c_.*c.radio, BM_CLICK, 0, 0);
+    form_->SaveSettings(1);
+    EXPECT_TRUE(IniText().starts_with(c.saved)) << IniText();
+    form_.reset();
+    Open();
+    ExpectKeyChoice(c_.*c.radio);
+  }
 }
 
 TEST_F(MainFrmTest, ARefusedSaveReportsThePathAndLeavesTheFileAsItWas) {
